Metadata whose values include an array, such as a list of tags, always goes through the general JSON parser, even when everything else in the object is simple. Lists of tags or numbers are an ordinary part of metadata, so such records should take the same direct route as flat objects. This should cover arrays of plain strings, numbers, true, false and null, up to a modest total number of elements per object. Parsed values, compact text and errors must stay as they are. `Metadata::check` should answer short texts of this kind with an empty optional, as it does for flat ones.

`read_flat` exists so that the common shape of metadata does not pay for the general parser. Its comment limits that shape to one object whose values are plain strings, numbers, true, false or null, and it counts nesting among the things left to the general parser. One list of tags is therefore enough to send the whole text down the slow route, however simple the rest of it is.

The cause is in how a member's value is read. After the colon the code looks at the first character and handles a quote, a minus sign or a digit, and otherwise tries the three literals. A `[` matches none of these, so `matched` stays false and the function returns false. `Metadata::parse` then calls `filter::parse_json` and dumps the result to get the compact text.

Take `{"tags": ["a", "b"], "n": 1}`. Today `read_flat` gives up at the bracket, although all the scalars in the text are ones it can read. With arrays supported, it finds a member `tags` with two string elements and a member `n` with the raw text `1`. `Metadata::parse` then writes `{"n":1,"tags":["a","b"]}`, with the keys in byte order and the spaces gone. The general writer should produce the same text.

I want one level of arrays and no more. An array of scalars needs no stack and no recursion in the reader, and it covers lists of tags and lists of numbers. Nested objects would need their own key ordering and their own handling of repeated keys, which amounts to a second general parser. An array inside an array, or an object inside an array, therefore still makes `read_flat` return false.

Array elements must follow exactly the same rules as member values: the 18-digit limit on integers, the exclusion of `-0`, and the reading of fractions as the nearest double. Writing those rules a second time would invite the two copies to drift apart. I turn the existing scalar code into a lambda, `read_scalar`, which fills a `FlatMember`, and use it for members and elements alike. `read_scalar` does not accept `[`, and that is what keeps the depth at one.

The elements need somewhere to live. A vector inside each `FlatMember` would allocate for every array and make the members expensive to swap while they are sorted by key. Instead, one `elements` vector holds the elements of all arrays, and an array member records where its elements start and how many there are. Sorting moves only the members, so those positions stay correct. A small `FlatObject` keeps the two vectors together.

Repeated keys need no new rule. For `{"a":[1,2],"a":[3]}` the elements vector holds 1, 2 and 3, and the second `a` starts at position 2 with a count of 1. The loop in `Metadata::parse` skips a member when the next one has the same key, so the first array is never written and the result is `{"a":[3]}`. Its two elements simply go unused.

The buffers are `thread_local`, and clearing a vector keeps its capacity. An array element can take as little as two bytes of text, while its `FlatMember` is far larger, so one enormous numeric array could leave a large buffer attached to a thread. I cap the elements at 256 per object, counted across all its arrays. An object with more of them goes to the general parser, as it does today, so the limit affects only the route and not the result.

The syntax of arrays has to be as strict as the general parser's. An empty array, with or without spaces inside, is accepted and written as `[]`. After each element only a comma or a closing bracket may follow. In `[1,]` the reader expects a scalar after the comma, finds the bracket and returns false. The general parser then produces the error, so the messages for malformed text stay the same.

The writing side has the same duplication problem as the reading side. The chain that writes a double through `nlohmann::detail::to_chars`, a string between quotes and everything else as `raw` sits inside the loop in `Metadata::parse`. I move it into `append_compact`, which writes an array by calling itself for each element. For `{"v": [1e2, -3]}` that gives `{"v":[100.0,-3]}`, because the double goes through the same routine as a double held directly by a member.

`flat_value` needs the matching case. For an array it builds a JSON array, reserves room for the elements and converts each one with `flat_value` itself. Integers without a sign therefore stay unsigned and those with one stay signed inside arrays too, which matters to any code that looks at the kind of a number and not just its value.

`Metadata::check` changes in one way that a caller can notice. It returns an empty optional when the text is no longer than `max_metadata_bytes / 8` and `read_flat` accepts it. Short texts with arrays of scalars now fall into that group, where before they came back with a parsed `Metadata`. Callers must already handle the empty answer for flat objects and probably parse such texts later, but it is worth checking that none of them treats an array as a sign that a value will be present.

The division by 8 in that test also has to remain safe, because `check` does not build the compact form before it answers. The worst growth comes from numbers such as `1e14`, which is written out as `100000000000000.0`. Inside an array, with its comma, that is 5 bytes growing to 18, which is less than four times. A text of an eighth of the limit therefore still fits, and the existing comment about the compact form stays true.

Tests should compare `Metadata::parse` with the general parser, both the value and the dumped text, for arrays of each scalar kind, empty arrays, arrays with spaces, and repeated keys holding arrays. They should also cover objects with 256 and 257 elements, a nested array, and malformed arrays such as `[1,]` and `[1 2]`, whose errors must match the general parser's. For `check`, a short object with a list of tags should give an empty optional, and one with a nested array should still give a value.

@@ -16,13 +16,31 @@
 
 // One member of a flat object as read_flat found it.
 struct FlatMember {
-    enum class Kind { String, Unsigned, Negative, Float, True, False, Null };
+    enum class Kind { String, Unsigned, Negative, Float, True, False, Null, Array };
     std::string_view key;
-    // A string's bytes between its quotes, or the literal as written.
+    // A string's bytes between its quotes, or the literal as written; empty for Array.
     std::string_view raw;
     Kind kind;
     double float_value = 0.0;  // for Float
+    // For Array: where its elements stand in FlatObject::elements.
+    std::size_t first_element = 0;
+    std::size_t element_count = 0;
 };
+
+struct FlatObject {
+    std::vector<FlatMember> members;
+    // The elements of all arrays, those of one array side by side; their keys are empty.
+    std::vector<FlatMember> elements;
+
+    void clear() {
+        members.clear();
+        elements.clear();
+    }
+};
+
+// An object with more array elements than this is left to the general parser: the buffer they
+// are read into is kept by the thread from one text to the next.
+constexpr std::size_t max_flat_elements = 256;
 
 // A string literal at text[at] == '"' whose bytes are printable ASCII without escapes, for
 // which the JSON text and the value are the same bytes; `at` moves past its closing quote.
@@ -42,10 +60,12 @@
 // The common shape of metadata, read without the general parser: one object whose keys and
 // string values are plain strings (above) and whose other values are numbers (integers of at
 // most 18 digits other than "-0"; numbers with a fraction or an exponent as the nearest
-// double, as the general parser reads them), true, false or null. Anything else -- nesting,
-// escapes, other bytes, a number out of range, any syntax error -- returns false and is left to
-// the general parser, which gives the same value for every text accepted here.
-bool read_flat(std::string_view text, std::vector<FlatMember>& members) {
+// double, as the general parser reads them), true, false, null, or arrays of such strings,
+// numbers and literals (at most max_flat_elements elements in the whole object). Anything else
+// -- deeper nesting, escapes, other bytes, a number out of range, any syntax error -- returns
+// false and is left to the general parser, which gives the same value for every text accepted
+// here.
+bool read_flat(std::string_view text, FlatObject& flat) {
     using Kind = FlatMember::Kind;
     std::size_t at = 0;
     const std::size_t n = text.size();
@@ -62,16 +82,9 @@
         skip_space();
         return at == n;
     }
-    for (;;) {
-        if (at >= n || text[at] != '"') return false;
-        auto key = plain_string(text, at);
-        if (!key) return false;
-        skip_space();
-        if (at >= n || text[at] != ':') return false;
-        ++at;
-        skip_space();
+    // A string, number or literal at text[at]; `at` moves past it.
+    auto read_scalar = [&](FlatMember& member) {
         if (at >= n) return false;
-        FlatMember member{*key, {}, Kind::Null};
         const char first = text[at];
         if (first == '"') {
             auto value = plain_string(text, at);
@@ -125,7 +138,44 @@
             }
             if (!matched) return false;
         }
-        members.push_back(member);
+        return true;
+    };
+    // An array of scalars at text[at] == '['; `at` moves past its closing bracket.
+    auto read_array = [&](FlatMember& member) {
+        member.kind = Kind::Array;
+        member.first_element = flat.elements.size();
+        ++at;
+        skip_space();
+        if (at < n && text[at] == ']') {
+            ++at;
+            return true;
+        }
+        for (;;) {
+            if (flat.elements.size() == max_flat_elements) return false;
+            FlatMember element{{}, {}, Kind::Null};
+            if (!read_scalar(element)) return false;
+            flat.elements.push_back(element);
+            ++member.element_count;
+            skip_space();
+            if (at >= n || (text[at] != ',' && text[at] != ']')) return false;
+            const bool closed = text[at] == ']';
+            ++at;
+            if (closed) return true;
+            skip_space();
+        }
+    };
+    for (;;) {
+        if (at >= n || text[at] != '"') return false;
+        auto key = plain_string(text, at);
+        if (!key) return false;
+        skip_space();
+        if (at >= n || text[at] != ':') return false;
+        ++at;
+        skip_space();
+        FlatMember member{*key, {}, Kind::Null};
+        const bool is_array = at < n && text[at] == '[';
+        if (!(is_array ? read_array(member) : read_scalar(member))) return false;
+        flat.members.push_back(member);
         skip_space();
         if (at < n && text[at] == ',') {
             ++at;
@@ -141,7 +191,34 @@
     }
 }
 
-filter::Json flat_value(const FlatMember& member) {
+// Appends the member's value as the general writer writes it: a double through the same
+// routine (its shortest round-trip form), an array element by element without spaces, every
+// other value as it was read.
+void append_compact(std::string& compact, const FlatMember& member,
+                    const std::vector<FlatMember>& elements) {
+    using Kind = FlatMember::Kind;
+    if (member.kind == Kind::Array) {
+        compact += '[';
+        for (std::size_t i = 0; i < member.element_count; ++i) {
+            if (i > 0) compact += ',';
+            append_compact(compact, elements[member.first_element + i], elements);
+        }
+        compact += ']';
+    } else if (member.kind == Kind::Float) {
+        std::array<char, 64> digits;
+        char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(),
+                                               member.float_value);
+        compact.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    } else if (member.kind == Kind::String) {
+        compact += '"';
+        compact += member.raw;
+        compact += '"';
+    } else {
+        compact += member.raw;
+    }
+}
+
+filter::Json flat_value(const FlatMember& member, const std::vector<FlatMember>& elements) {
     using Kind = FlatMember::Kind;
     switch (member.kind) {
         case Kind::String:
@@ -161,6 +238,14 @@
             return filter::Json(true);
         case Kind::False:
             return filter::Json(false);
+        case Kind::Array: {
+            filter::Json array(filter::Json::value_t::array);
+            auto& values = array.get_ref<filter::Json::array_t&>();
+            values.reserve(member.element_count);
+            for (std::size_t i = 0; i < member.element_count; ++i)
+                values.push_back(flat_value(elements[member.first_element + i], elements));
+            return array;
+        }
         case Kind::Null:
             break;
     }
@@ -176,9 +261,10 @@
 }  // namespace
 
 Result<Metadata> Metadata::parse(std::string_view text) {
-    thread_local std::vector<FlatMember> members;
-    members.clear();
-    if (read_flat(text, members)) {
+    thread_local FlatObject flat;
+    flat.clear();
+    if (read_flat(text, flat)) {
+        std::vector<FlatMember>& members = flat.members;
         // Keys in ascending byte order, and of a repeated key its last value, as the general
         // parser's object holds them.
         // Insertion sort: stable, and without the buffer std::stable_sort allocates per call
@@ -189,31 +275,18 @@
         }
         filter::Json object(filter::Json::value_t::object);
         auto& fields = object.get_ref<filter::Json::object_t&>();
-        // Every value but a double is written as it was read; a double as the general
-        // writer writes it, through the same routine (its shortest round-trip form).
         std::string compact;
         compact.reserve(text.size() + 16);
         compact += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
             const FlatMember& m = members[i];
             if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
-            fields.emplace_hint(fields.end(), std::string(m.key), flat_value(m));
+            fields.emplace_hint(fields.end(), std::string(m.key), flat_value(m, flat.elements));
             if (compact.size() > 1) compact += ',';
             compact += '"';
             compact += m.key;
             compact += "\":";
-            if (m.kind == FlatMember::Kind::Float) {
-                std::array<char, 64> digits;
-                char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(),
-                                                       m.float_value);
-                compact.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-            } else if (m.kind == FlatMember::Kind::String) {
-                compact += '"';
-                compact += m.raw;
-                compact += '"';
-            } else {
-                compact += m.raw;
-            }
+            append_compact(compact, m, flat.elements);
         }
         compact += '}';
         if (compact.size() > max_metadata_bytes) return too_long(compact.size());
@@ -231,11 +304,11 @@
 }
 
 Result<std::optional<Metadata>> Metadata::check(std::string_view text) {
-    thread_local std::vector<FlatMember> members;
-    members.clear();
+    thread_local FlatObject flat;
+    flat.clear();
     // A flat text's compact form is at most a few times as long as the text (a number such as
     // 1e9 is written out in full), so a short one is within the limit.
-    if (text.size() <= max_metadata_bytes / 8 && read_flat(text, members))
+    if (text.size() <= max_metadata_bytes / 8 && read_flat(text, flat))
         return std::optional<Metadata>();
     auto parsed = parse(text);
     if (!parsed) return parsed.error();
